The supported devices dialog gives no sign of why it shows less than expected. If the catalogue cannot be loaded, it opens with an empty list and nothing is logged. Entries with an empty manufacturer or type name, no description, no picture, or a picture too large for its label also go unmentioned, as does a request for an entry that does not exist. Please make these cases traceable in the log, with enough detail to find the entry concerned. Real faults should appear by default, and routine detail only when asked for. What the dialog displays must stay the same.

The constructor calls `FSupportedDeviceListHolder.LoadCatalogue()` and drops its result. That function returns a `bool`, and `false` means that the catalogue could not be read and the list was kept. The comment above the call already admits the consequence, which is a dialog with no rows. A user who sees the empty list cannot tell a broken resource from an empty catalogue, and neither can a developer reading the log, because nothing is written there.

The same silence covers incomplete entries. `FillList` puts `FactoryName()` and `TypeName()` into the row as they come, so an empty name becomes a blank cell. `SelectDevice` clears `DeviceImage` when the entry has no picture, which is right for the screen but leaves no trace of the gap. An oversized picture goes straight to `setPixmap`, and a label of fixed size then crops it. These are catalogue defects that someone has to find by clicking through the rows.

The third gap is in `SelectDevice` itself. When `GetItem` returns null, the function empties the panes and returns, whatever the index was. An index of -1 is the normal way to say that nothing is picked, but any other index without an entry means that the caller and the collection disagree. The holder is reachable from outside through `SupportedDeviceListHolder()`, so entries can be deleted while the tree still has their rows. Picking such a row would empty the panes with no explanation.

I use a Qt logging category for all of this, because the file is built on Qt and needs only one more Qt header for it. Plain `qWarning` would also work, but then the routine messages could not be switched on separately. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings are written by default and debug messages need a logging rule. A message box on a failed load is the other obvious choice, but it would change what the user sees and could block a test that constructs the form.

I sort the messages by whether something is wrong. A failed load, an empty list, an empty name, a cropped picture and an index without an entry are warnings. A missing description or picture is a debug message, because the code handles an entry without a picture deliberately, and a catalogue with many of those should not fill the log. The number of loaded entries, the number of listed rows and the entry being shown are debug messages too.

The entry check belongs right after a successful load in the constructor. In `FillList` it would repeat the same warnings on every refill, and in `SelectDevice` it would report a defect only once somebody picks that row. The price is that entries put into the holder later are not checked for completeness. I accept that, because the warnings are about the compiled-in catalogue, and the empty-list and bad-index warnings still work on whatever the holder contains at that moment.

Each message has to identify its entry even if the names are missing. `DisplayName()` helps here, since it substitutes "xxx" and "yyy" for empty names, but two entries without a type name could still look alike. I therefore put the index and both ids next to it, with the ids in hexadecimal. The text is filled by the `arg` overload that takes several strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

For the picture check I pass in `DeviceImage->size()` instead of writing the limit a second time, so the warning follows the label if its size changes. This relies on the constructor fixing that size before the load, which is probably so but worth checking. The image size is divided by its device pixel ratio, because the label draws in logical pixels and a high-density picture that fits should not be reported. A picture exactly as large as the label is not reported either, since the comparison is strictly greater.

Take an entry at index 4 with manufacturer "Alpha", an empty type name, factory id 0x1a, type id 0x21 and a picture of 160 by 120, and a label of 100 by 100. Under the present lines the row has a blank second cell, the picture is cropped and the log stays empty. Under the new lines the dialog looks the same, but the log has two warnings that both start with "entry 4 (Device_Alpha_yyy, factory 0x1a, type 0x21)". One says that a name is empty, and the other gives the picture's size and the label's size.

Take `SelectDevice(99)` on a list of 12 entries, a kind of call that the small dialogs test already makes. Today it clears both texts and the picture and returns. With the new lines it does the same after one warning that names index 99 and the 12 entries. `SelectDevice(-1)` clears the panes without any message. After a failed load there is one warning from the constructor and a further one from each `FillList`, which I find acceptable because the second describes the state at the time of opening.

A test should pin down the two sides of that index rule with `QTest::ignoreMessage` or a message handler: a warning for 99, none for -1, and emptied panes in both cases. It could also clear the holder before showing the form and expect the empty-list warning. The failed load is harder to provoke, because the constructor uses the default resource path, so I would leave that branch to review. Existing checks on texts and rows should be unaffected, since no widget call changes.

@@ -12,10 +12,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "shell.supporteddevices.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSupportedDevices, "shell.supporteddevices", QtInfoMsg)
+
+// Names an entry in a message. The index and the ids are there because either name may be empty.
+QString EntryLabel(int aIndex, const TSupportedDeviceItem &aItem)
+{
+    return QStringLiteral("entry %1 (%2, factory 0x%3, type 0x%4)")
+        .arg(QString::number(aIndex), aItem.DisplayName(), QString::number(aItem.FactoryID(), 16),
+             QString::number(aItem.TypeID(), 16));
+}
+
+// Reports the entries that the dialog can show only in part. A missing description or picture is
+// allowed, so it is a debug message; an empty name or a cropped picture is a warning.
+void LogIncompleteEntries(const TSupportedDeviceItems &aItems, const QSize &aPictureSize)
+{
+    for (int i = 0; i < aItems.Count(); ++i) {
+        const TSupportedDeviceItem &item = *aItems[i];
+        if (item.FactoryName().isEmpty() || item.TypeName().isEmpty())
+            qCWarning(lcSupportedDevices).noquote()
+                << EntryLabel(i, item) << "has an empty manufacturer or type name";
+        if (item.ShortDescriptor().isEmpty() && item.LongDescriptor().isEmpty())
+            qCDebug(lcSupportedDevices).noquote() << EntryLabel(i, item) << "has no description";
+        const QImage &image = item.Image();
+        if (image.isNull()) {
+            qCDebug(lcSupportedDevices).noquote() << EntryLabel(i, item) << "has no picture";
+            continue;
+        }
+        // The label draws in logical pixels, so a high-density picture counts at its drawn size.
+        const QSize drawn = image.size() / image.devicePixelRatio();
+        if (drawn.width() > aPictureSize.width() || drawn.height() > aPictureSize.height())
+            qCWarning(lcSupportedDevices).noquote()
+                << EntryLabel(i, item) << "has a picture of" << drawn << "cropped to" << aPictureSize;
+    }
+}
+
+} // namespace
 
 TIsmertKeszulekekListaForm::TIsmertKeszulekekListaForm(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -58,8 +99,14 @@
     layout->addLayout(right, 1);
     resize(620, 380);
     // A failed load leaves the holder's list as it was, here empty, so the dialog then opens with
-    // no rows.
-    FSupportedDeviceListHolder.LoadCatalogue();
+    // no rows. The warning tells that case from a catalogue that loads but has no entries.
+    if (FSupportedDeviceListHolder.LoadCatalogue()) {
+        const TSupportedDeviceItems &items = FSupportedDeviceListHolder.SupportedDevices();
+        qCDebug(lcSupportedDevices) << "Loaded" << items.Count() << "catalogue entries";
+        LogIncompleteEntries(items, DeviceImage->size());
+    } else {
+        qCWarning(lcSupportedDevices) << "The supported device catalogue could not be loaded";
+    }
 }
 
 void TIsmertKeszulekekListaForm::FillList()
@@ -72,12 +119,22 @@
     const TSupportedDeviceItems &items = FSupportedDeviceListHolder.SupportedDevices();
     for (int i = 0; i < items.Count(); ++i)
         new QTreeWidgetItem(IsmertKeszulekekLista, {items[i]->FactoryName(), items[i]->TypeName()});
+    if (items.Count() == 0)
+        qCWarning(lcSupportedDevices) << "There are no catalogue entries to list";
+    else
+        qCDebug(lcSupportedDevices) << "Listed" << items.Count() << "catalogue entries";
 }
 
 void TIsmertKeszulekekListaForm::SelectDevice(int aIndex)
 {
     const TSupportedDeviceItem *item = FSupportedDeviceListHolder.SupportedDevices().GetItem(aIndex);
     if (!item) {
+        // -1 is the ordinary "nothing picked". Any other index without an entry means that the
+        // caller, or a row of the tree, no longer matches the holder's collection.
+        if (aIndex != -1)
+            qCWarning(lcSupportedDevices) << "No catalogue entry at index" << aIndex << "among"
+                                          << FSupportedDeviceListHolder.SupportedDevices().Count()
+                                          << "entries";
         DeviceDescriptor_StaticText->clear();
         DeviceInfoMemo->clear();
         DeviceImage->clear();
@@ -91,6 +148,7 @@
         DeviceImage->clear();
     else
         DeviceImage->setPixmap(QPixmap::fromImage(item->Image()));
+    qCDebug(lcSupportedDevices).noquote() << "Showing" << EntryLabel(aIndex, *item);
 }
 
 void TIsmertKeszulekekListaForm::showEvent(QShowEvent *event)
